CellGrid spells out two things more than once. Copy and Restore each have their own nested loop over a range, although Restore must read its list in exactly the order in which Copy writes it. Nothing but matching code keeps the two in step. The signed length of a stored row is also written as a cast in four functions, while the row count already has a name. Please have the range order and the row length each expressed once in this file. Results must stay the same, including when Restore gets a list shorter than its range.

Copy turns a range into a flat list and Restore puts such a list back, so the two functions depend on one ordering: all columns of the first row, then all columns of the next. Today each function writes that ordering out as its own pair of loops over firstRow to lastRow and firstCol to lastCol. If someone changed one pair and not the other, both would still compile, and a restored range would simply have its cells in the wrong places.

The loop in Restore is also harder to read than it needs to be. Its inner for statement advances col and next together and tests two conditions, one for the range and one for the list. The comment above it has to explain that next carries on from row to row. The traversal of the range and the consumption of the list are separate matters, and I want them apart.

The second repetition is smaller. Find, At, InsertCols and Truncate each compare a column number with static_cast<int>(cells.size()). For rows the class already has StoredRows(), which hides the same cast, so the row and column checks in Find and At look different although they ask the same kind of question.

I add two helpers in an unnamed namespace. StoredCols takes one row of cells and returns its length as an int, named to match StoredRows. ForEachCell takes a range and a callable, and calls it with each row and column number, row by row. Both work only on their arguments, so they do not have to be members and the class declaration can stay as it is.

In Copy the body of the inner loop moves into a lambda unchanged: it asks Find for the cell and appends either that cell or a default SheetCell. In Restore the lambda holds the iterator next by reference, returns at once when next has reached the end of the list, and otherwise applies the existing rule and advances next. The rule itself has to survive exactly: a blank is written only where Find already returns a cell, so that clearing old content never grows the grid.

Take a range from row 2, column 3 to row 3, column 4, on an empty grid, with a list of three cells: a text "A", a blank and a text "C". Under the present loops "A" goes to (2, 3). The blank belongs to (2, 4), where row 2 holds only 3 cells, so Find returns null and nothing is written. "C" goes to (3, 3), and then the list is used up, so (3, 4) is left alone. With ForEachCell the visits come in the order (2, 3), (2, 4), (3, 3), (3, 4). The first three do the same as before, and the fourth finds next at the end and returns. Row 2 and row 3 end with 3 cells each, both before and after.

There is one difference in the work done, though not in the result. When the list runs out, the present inner loop stops in the middle of a row and then still steps through the remaining rows without entering the columns. The shared traversal visits every remaining position and returns immediately from each. Workbook passes a snapshot's range together with that snapshot's cells, and SheetEditor passes a range with a clipped list, so the lengths probably match in practice and this costs nothing there. I could let the callable return a bool to stop early, but then Copy would have to return a value that it has no use for.

I also consider driving Restore by an index into the list and computing the row and column from it by division. That would remove the loop from Restore, but it would state the ordering a second time in a different form, which is the very thing I want to avoid. It would also need care with a range whose ColCount() is 0. A common traversal is simpler and puts the contract between the two functions in one place.

For the column checks only the spelling changes. Find still rejects a col below 1 or above the row's length, At still resizes only when col is larger, InsertCols still inserts when col is at most the length, and Truncate still shortens only rows longer than cols. With a row of 3 cells, Find for column 4 compares 4 with 3 and returns null, as it does now. I keep the direction and strictness of each comparison, because the one in InsertCols includes equality and the others do not.

A test should pin down the pairing rather than the helpers. Copying a range of at least two rows and two columns with distinct contents, and restoring it into another grid, should give every cell back at its own position. A second case should restore a list shorter than the range over existing content and check that the remaining cells keep theirs. A third should restore a blank once over a stored cell, which it must clear, and once outside the stored area, where Find must still return null afterwards.

@@ -10,12 +10,35 @@
 namespace oxsheet
 {
 
+namespace
+{
+
+// The length of one stored row, signed like the column numbers it is compared with.
+int StoredCols(const std::vector<SheetCell>& cells)
+{
+    return static_cast<int>(cells.size());
+}
+
+// Calls visit(row, col) for every cell of the range, row by row. Copy and Restore both rely on
+// this order for their flat lists.
+template <typename Visitor>
+void ForEachCell(const CellRange& range, const Visitor& visit)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+    {
+        for (int col = range.firstCol; col <= range.lastCol; ++col)
+            visit(row, col);
+    }
+}
+
+} // namespace
+
 const SheetCell* CellGrid::Find(int row, int col) const
 {
     if (row < 1 || row > StoredRows())
         return nullptr;
     const std::vector<SheetCell>& cells = m_rows[row - 1];
-    if (col < 1 || col > static_cast<int>(cells.size()))
+    if (col < 1 || col > StoredCols(cells))
         return nullptr;
     return &cells[col - 1];
 }
@@ -27,7 +50,7 @@
     if (row > StoredRows())
         m_rows.resize(row);
     std::vector<SheetCell>& cells = m_rows[row - 1];
-    if (col > static_cast<int>(cells.size()))
+    if (col > StoredCols(cells))
         cells.resize(col);
     return cells[col - 1];
 }
@@ -53,7 +76,7 @@
 {
     for (std::vector<SheetCell>& cells : m_rows)
     {
-        if (col <= static_cast<int>(cells.size()))
+        if (col <= StoredCols(cells))
             cells.insert(cells.begin() + (col - 1), count, SheetCell());
     }
 }
@@ -64,7 +87,7 @@
         m_rows.resize(rows);
     for (std::vector<SheetCell>& cells : m_rows)
     {
-        if (static_cast<int>(cells.size()) > cols)
+        if (StoredCols(cells) > cols)
             cells.resize(cols);
     }
 }
@@ -73,32 +96,26 @@
 {
     std::vector<SheetCell> cells;
     cells.reserve(static_cast<std::size_t>(range.RowCount()) * range.ColCount());
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-    {
-        for (int col = range.firstCol; col <= range.lastCol; ++col)
-        {
-            const SheetCell* cell = Find(row, col);
-            cells.push_back(cell ? *cell : SheetCell());
-        }
-    }
+    ForEachCell(range, [&](int row, int col) {
+        const SheetCell* cell = Find(row, col);
+        cells.push_back(cell ? *cell : SheetCell());
+    });
     return cells;
 }
 
 void CellGrid::Restore(const CellRange& range, const std::vector<SheetCell>& cells)
 {
     auto next = cells.begin();
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-    {
-        // `next` runs on across rows; a list shorter than the range leaves the remaining cells
-        // unchanged.
-        for (int col = range.firstCol; col <= range.lastCol && next != cells.end(); ++col, ++next)
-        {
-            // A blank is written only over a stored cell: it clears old content there without
-            // growing the grid elsewhere.
-            if (!next->IsBlank() || Find(row, col))
-                At(row, col) = *next;
-        }
-    }
+    ForEachCell(range, [&](int row, int col) {
+        // A list shorter than the range leaves the remaining cells unchanged.
+        if (next == cells.end())
+            return;
+        // A blank is written only over a stored cell: it clears old content there without
+        // growing the grid elsewhere.
+        if (!next->IsBlank() || Find(row, col))
+            At(row, col) = *next;
+        ++next;
+    });
 }
 
 } // namespace oxsheet
